The knowledge normalization tests leave gaps in the behaviour that tag identity rests on. Only two canonical keys are checked against literal text, so a wrong key could pass if the raw and canonical writings agree on it. Please pin down which writings meet in one key and which stay apart, which characters split a list value, and how field names match. Also pin down when a year fact gives a decade, including values listing several years and the tag types other than era. The existing checks must keep their strength, and the program's behaviour must not change.

The canonical key decides whether two writings end up as one tag, yet the tests say little about what a key is. Inside the loop over the name rows, the check compares `canonicalKey(row.input)` with `canonicalKey(row.canonical)`. Both sides come from the function under test, so the check only proves that they agree. Literal keys appear twice after the loop: "hip-hop" for "  Hip_Hop " and "sspop" for "ßpop".

That leaves room for real mistakes. Suppose `canonicalKey` folds ß to ss everywhere. For "straße" it then gives "strasse" on both sides of the comparison, and the check passes, although the documented key is only the canonical name lower-cased. The two literal checks do not catch this either, because "sspop" is correct with or without such folding. The result would be two distinct tags silently merged into one.

I want a test for keys that states the expected text outright. The natural shape is one row per key, holding the key and several writings that must meet in it. For "hip-hop" the writings are "  Hip_Hop ", "hip hop", "HIP-HOP", "Hip  -  hop" and the forms with an en dash or a non-breaking hyphen. Each writing is compared with the literal key, so agreement between two calls is no longer enough.

The same table can show what stays apart, because each row has a different key. The header says there is no alias table, so "R&B" gives "r&b" while "RnB" gives "rnb", and "HipHop" gives "hiphop", not "hip-hop". The ß case belongs here too: "Straße" gives "straße" and "STRASSE" gives "strasse". At the start of a word the outcome differs, since "ßpop" becomes "SSpop" before it is lower-cased and so meets "sspop".

Locale is the other risk for keys. The header promises the root locale, so "IZMIR" must give "izmir" with a plain i, and "\u0130zmir" must give an i followed by U+0307. If the case mapping ever followed the user's language, a Turkish setting could change both results. Pinning them as two separate rows makes that visible when the tests run under such a setting, and it documents the intent in any case.

I also want each key to be its own key: `canonicalKey("five")` gives "five", just as "\uFB01ve" and "FIVE" do. This is worth a check because a canonical name does not have to be a fixed point of `canonicalName`. "SSpop" run through the naming again should give "Sspop", since only the first character is upper-cased and the rest is lower-cased. So I assert stability for keys and make no such claim about names.

The two existing literal key checks fit into the new table as writings of their rows, so they move there with the same input and the same expected text. The explanation about "SSpop" moves with them. The ill-formed input check stays where it is and gains a key counterpart: "a\xff b" gives the name "A\uFFFD-B", and the key is that name lower-cased, "a\uFFFD-b".

Splitting has a similar gap. The name table already covers many inputs, and none of them contains a comma or semicolon. Running each through `splitValues` must therefore give exactly its canonical name, or an empty list when the name is empty. Doing this in the existing loop ties the two functions together for the ligature, the final sigma and the no-break space without a second table.

The split test itself should say which characters do not separate pieces. "rock/POP" stays one piece and becomes "Rock/pop", and a full-width comma stays inside the name in the same way, because the header names only "," and ";". I also want one value that mixes both separators with several kinds of word separator. "drum_and bass;post\u2013rock,R&B" gives "Drum-And-Bass", "Post-Rock" and "R&b". An ill-formed byte must affect only the piece that contains it, so "a\xff;b" gives "A\uFFFD" and "B".

For field names, the comment already says that they are trimmed and compared without case but otherwise match exactly. The useful contrast is with tag names, where a non-breaking hyphen counts as a hyphen. A field goes through a lookup and not through that naming, so "release\u2011type" must map to `other`. "GENRE;STYLE" must map to `other` as well, since a field is never a list. "INSTRUMENTS" and "LIST" cover the letter I in upper case, and wrapping each row's field in a tab, a space and a line break covers trimming without more rows.

The decade rule needs the most care. A year field holding "1994" gives "1990s", but nothing says what "1994, 1996" gives. The value is not a whole number, so it falls under ordinary splitting and yields "1994" and "1996", not a decade. "1994;" likewise yields "1994", because the separator makes the value something other than a number. "1994/95" and "1990s" pass through as single names. I take these from the header, which says that every fact other than a year within 1000 to 2999 is split.

The rule also depends on the tag type, and today the only type other than era tried with the plain "1994" year fact is `genre`. A mistake that produced decades for `style` or `recording` would go unnoticed. Iterating over `kAllKnowledgeTagTypes` settles it: `era` gives "1990s", and each of the other types gives "1994". The genre check survives as one step of that loop. On the field side I keep "decade" and add "era", "genre" and "title" with the value "1994", all asked for as `era`, and the existing "90s" check stays.

These checks build many facts that differ only in field and value, and spelling out the identifier, entity, source and empty weight each time hides the part that matters. A small `albumFact` function taking those two strings keeps each check readable. I prefer it to a fixture class, because there is no shared state to set up. It moves its arguments, so `<utility>` is needed. The values it fills in are the ones the present facts use.

Finally, an ordinary list fact should give the same names whichever type is requested. A genre fact with "Hip Hop; jazz, , Jazz" yields "Hip-Hop", "Jazz" and "Jazz" for each type, which also confirms that `tagValues` keeps repeats just as `splitValues` does. All expectations here follow from the header's contract and the cases already pinned, so none of them should require a change in the program. If one fails, either the code or the header's wording is wrong, and that is worth knowing.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nadrel::knowledge {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A fact about one album. Only the field and the raw value matter to these tests.
+SourceFact albumFact(std::string field, std::string rawValue) {
+    return {Uuid::random(), {KnowledgeEntityKind::album, "a"}, "library", std::move(field), std::move(rawValue), {}};
+}
 
 TEST(KnowledgeNormalization, CanonicalNames) {
     struct Row {
@@ -54,17 +60,52 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KnowledgeNormalization::canonicalName(row.input), row.canonical);
+        // No input here holds a comma or semicolon, so splitting it gives just its name, or nothing
+        // when the name is empty.
+        const Names pieces = row.canonical.empty() ? Names{} : Names{row.canonical};
+        EXPECT_EQ(KnowledgeNormalization::splitValues(row.input), pieces);
         // Normalizing a name that is already canonical has to give the same key, or tags rebuilt
         // from stored names would get new ids.
         EXPECT_EQ(KnowledgeNormalization::canonicalKey(row.input),
                   KnowledgeNormalization::canonicalKey(row.canonical));
     }
-    EXPECT_EQ(KnowledgeNormalization::canonicalKey("  Hip_Hop "), "hip-hop");
-    // The key is made from the canonical name "SSpop". Lower-casing the raw input alone would
-    // leave ß in place.
-    EXPECT_EQ(KnowledgeNormalization::canonicalKey("ßpop"), "sspop");
     // Ill-formed input never crashes and yields well-formed text.
     EXPECT_EQ(KnowledgeNormalization::canonicalName("a\xff b"), "A\uFFFD-B");
+    EXPECT_EQ(KnowledgeNormalization::canonicalKey("a\xff b"), "a\uFFFD-b");
+}
+
+TEST(KnowledgeNormalization, CanonicalKeys) {
+    struct Row {
+        std::string key;
+        Names writings;
+    };
+    // The writings of a row meet in its key, and different rows stay apart: there is no alias table,
+    // so "R&B" is not "RnB", and ß inside a word is not ss. At the start of a word ß does meet ss,
+    // because the key is made from the canonical name "SSpop". Lower-casing the raw input alone
+    // would leave ß in place. The two Izmir rows hold in every user language.
+    const std::vector<Row> rows = {
+        {"hip-hop", {"  Hip_Hop ", "hip hop", "HIP-HOP", "Hip  -  hop", "hip\u2013hop", "hip\u2011hop"}},
+        {"hiphop", {"HipHop", "HIPHOP"}},
+        {"r&b", {"R&B"}},
+        {"rnb", {"RnB", "RNB"}},
+        {"sspop", {"ßpop", "SSpop"}},
+        {"straße", {"Straße"}},
+        {"strasse", {"Strasse", "STRASSE"}},
+        {"five", {"\uFB01ve", "FIVE"}},
+        {"σοφος", {"ΣΟΦΟΣ", "Σοφος"}},
+        {"i\u0307zmir", {"\u0130zmir", "I\u0307zmir"}},
+        {"izmir", {"Izmir", "IZMIR"}},
+        {"", {"---", "     ", " _ "}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        for (const auto& writing : row.writings) {
+            SCOPED_TRACE(writing);
+            EXPECT_EQ(KnowledgeNormalization::canonicalKey(writing), row.key);
+        }
+        // A key is its own key, even where the canonical name would change when named again.
+        EXPECT_EQ(KnowledgeNormalization::canonicalKey(row.key), row.key);
+    }
 }
 
 TEST(KnowledgeNormalization, SplitsValues) {
@@ -75,6 +116,13 @@
     // Duplicates are kept, so merging them is left to the caller.
     EXPECT_EQ(KnowledgeNormalization::splitValues("Rock, rock"), (Names{"Rock", "Rock"}));
     EXPECT_EQ(KnowledgeNormalization::splitValues(" - ; _ ;hip_hop"), (Names{"Hip-Hop"}));
+    EXPECT_EQ(KnowledgeNormalization::splitValues("drum_and bass;post\u2013rock,R&B"),
+              (Names{"Drum-And-Bass", "Post-Rock", "R&b"}));
+    // A slash and a full-width comma do not split; they stay inside the name.
+    EXPECT_EQ(KnowledgeNormalization::splitValues("rock/POP"), Names{"Rock/pop"});
+    EXPECT_EQ(KnowledgeNormalization::splitValues("rock\uFF0CPOP"), Names{"Rock\uFF0Cpop"});
+    // An ill-formed byte is replaced in its own piece and leaves the next one alone.
+    EXPECT_EQ(KnowledgeNormalization::splitValues("a\xff;b"), (Names{"A\uFFFD", "B"}));
 }
 
 TEST(KnowledgeNormalization, MapsFieldsToTagTypes) {
@@ -83,7 +131,8 @@
         KnowledgeTagType type;
     };
     // Fields are trimmed and compared without case but otherwise match exactly: "release-type" is
-    // known, "release type" is not. Unknown fields map to other.
+    // known, "release type" is not. Unknown fields map to other. Dashes are not unified as they are
+    // in tag names, and a field is never split as a list.
     const std::vector<Row> rows = {
         {" Genre ", KnowledgeTagType::genre},      {"Culture", KnowledgeTagType::scene},
         {"Live", KnowledgeTagType::recording},     {"release-type", KnowledgeTagType::recording},
@@ -92,10 +141,14 @@
         {"list", KnowledgeTagType::editorial},     {"style\n", KnowledgeTagType::style},
         {"title", KnowledgeTagType::other},        {"", KnowledgeTagType::other},
         {"genres", KnowledgeTagType::other},       {"release type", KnowledgeTagType::other},
+        {"LIST", KnowledgeTagType::editorial},     {"INSTRUMENTS", KnowledgeTagType::instrumentation},
+        {"GENRE;STYLE", KnowledgeTagType::other},  {"release\u2011type", KnowledgeTagType::other},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         EXPECT_EQ(KnowledgeNormalization::tagType(row.field), row.type);
+        const std::string padded = "\t" + std::string(row.field) + " \r\n";
+        EXPECT_EQ(KnowledgeNormalization::tagType(padded), row.type);
     }
 }
 
@@ -107,7 +160,8 @@
     // A whole number from 1000 to 2999 is cut down to its decade: 1994 / 10 * 10 = 1990, giving
     // "1990s". A plus sign, leading zeros and outer spaces are accepted. Anything else falls back
     // to normal naming, where "-500" loses its leading hyphen, "+-1994" keeps its inner one, and a
-    // number too long for 64 bits stays as text.
+    // number too long for 64 bits stays as text. A list of years is not a number either, so it is
+    // split and its years stay as they are.
     const std::vector<Row> rows = {
         {"1994", {"1990s"}},
         {" 2007 ", {"2000s"}},
@@ -124,6 +178,10 @@
         {"+-1994", {"+-1994"}},
         {"+", {"+"}},
         {"19 94", {"19-94"}},
+        {"1994, 1996", {"1994", "1996"}},
+        {"1994;", {"1994"}},
+        {"1994/95", {"1994/95"}},
+        {"1990s", {"1990s"}},
         {"1994.0", {"1994.0"}},
         {"\u0661\u0669\u0669\u0664", {"\u0661\u0669\u0669\u0664"}},
         {"99999999999999999999", {"99999999999999999999"}},
@@ -133,17 +191,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         // The field is padded and capitalized, so recognizing a year field has to ignore both.
-        const SourceFact fact{Uuid::random(), {KnowledgeEntityKind::album, "a"}, "library", " Year ", row.value, {}};
+        const SourceFact fact = albumFact(" Year ", row.value);
         EXPECT_EQ(KnowledgeNormalization::tagValues(fact, KnowledgeTagType::era), row.names);
     }
-    const SourceFact year{Uuid::random(), {KnowledgeEntityKind::album, "a"}, "library", "year", "1994", {}};
-    // The decade rule needs both the era type and a year field. Here the type differs, and in the
-    // next two cases the field does, so the values pass through as plain names.
-    EXPECT_EQ(KnowledgeNormalization::tagValues(year, KnowledgeTagType::genre), Names{"1994"});
-    const SourceFact decade{Uuid::random(), {KnowledgeEntityKind::album, "a"}, "library", "decade", "1994", {}};
-    EXPECT_EQ(KnowledgeNormalization::tagValues(decade, KnowledgeTagType::era), Names{"1994"});
-    const SourceFact nineties{Uuid::random(), {KnowledgeEntityKind::album, "a"}, "library", "era", "90s", {}};
-    EXPECT_EQ(KnowledgeNormalization::tagValues(nineties, KnowledgeTagType::era), Names{"90s"});
+    // The decade rule needs both the era type and a year field. First the type varies, then the
+    // field does, and without both the values pass through as plain names.
+    const SourceFact year = albumFact("year", "1994");
+    for (const KnowledgeTagType type : kAllKnowledgeTagTypes) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        const Names expected = type == KnowledgeTagType::era ? Names{"1990s"} : Names{"1994"};
+        EXPECT_EQ(KnowledgeNormalization::tagValues(year, type), expected);
+    }
+    for (const char* field : {"decade", "era", "genre", "title"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(KnowledgeNormalization::tagValues(albumFact(field, "1994"), KnowledgeTagType::era), Names{"1994"});
+    }
+    EXPECT_EQ(KnowledgeNormalization::tagValues(albumFact("era", "90s"), KnowledgeTagType::era), Names{"90s"});
+}
+
+TEST(KnowledgeNormalization, OtherFactsAreSplitForEveryType) {
+    // The requested type does not change the names of an ordinary fact, and repeats are kept.
+    const SourceFact fact = albumFact("genre", "Hip Hop; jazz, , Jazz");
+    for (const KnowledgeTagType type : kAllKnowledgeTagTypes) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        EXPECT_EQ(KnowledgeNormalization::tagValues(fact, type), (Names{"Hip-Hop", "Jazz", "Jazz"}));
+    }
 }
 
 }  // namespace
